`paintSvg` is hard to follow. Working out how an SVG fits into its area, deciding whether that fit can be drawn at all, and the cairo calls that draw it all run together in one function body. Choosing the viewport is just as awkward: a long librsvg query sits inline, and one condition mixes negated and plain checks. Please tidy this up so that the geometry, the decision and the drawing can each be read on their own. What is drawn, where it lands and when the function returns false must stay as they are.

`paintSvg` does three jobs in one stretch of code once it has a viewport. It computes the scale that makes the viewport fit into `area`, it rejects a scale that cairo should not get, and then it saves the context, moves and scales it, renders and restores. The corner of the drawing is computed inside the arguments of `cairo_translate`, so the rule "as large as fits, in the middle" is split across two statements with the rejection between them. None of this is wrong, but a reader has to assemble the geometry from pieces.

`viewportOf` has a similar problem on a smaller scale. It declares a `gboolean`, passes it to `rsvg_handle_get_intrinsic_dimensions` among five null pointers, declares two doubles for the size, and then decides with `hasViewBox || !isSized || !std::isnormal(width) || !std::isnormal(height)`. That condition describes when the document's own size is not used, so the reader has to negate four terms to learn when it is used. The positive form is shorter to state: there is no view box, a size is known, and both of its sides are normal numbers.

I separate these concerns inside the anonymous namespace. A small `Placement` struct holds the left and top offset and the scale, and its `isUsable` says whether it can be drawn with. `placementOf` computes it from the viewport and the area, and `drawPlaced` contains just the cairo state handling and the render call. What remains at the end of `paintSvg` is one return statement that draws if the placement is usable and otherwise gives false. The view box query becomes the predicate `hasViewBox`.

I could return an `Area` from the geometry step instead of a new struct, because `Area` already has a corner and a size. The drawing step would then have to derive the scale again by dividing widths, which brings back arithmetic that I want in one place and may round differently. Keeping the scale itself avoids that. I also leave the viewport as an `RsvgRectangle`, because `rsvg_handle_render_document` takes a pointer to one, and in `viewportOf` I can let librsvg write the size straight into its `width` and `height`.

The rejection needs care, since its form changes. Today the function returns false for `!std::isnormal(scale) || scale < 0`. The new `isUsable` is `std::isnormal(scale) && scale > 0`. A normal number is never zero, so "not below zero" and "above zero" mean the same here, and the two conditions are exact opposites. The offsets are now computed before this check rather than after it. They may be NaN for a bad scale, but they are plain doubles that never reach cairo in that case.

In `viewportOf` there is one small difference in the calls: the size in pixels is no longer asked for when there is a view box. The present condition ignores the size in that case anyway, so the returned rectangle is the same. I deliberately do not tighten the size check to positive values. A negative normal width currently leads to a negative scale and so to false, whereas a tighter check would make the document fill the area instead.

As an example, take a document without a view box that is 200 by 100 pixels, and an area at 0, 0 of 400 by 400. The present lines give a viewport of 200 by 100, a scale of min(2, 4) = 2, and a translation to 200 - 200 = 0 across and 200 - 100 = 100 down. `placementOf` evaluates the same expressions in the same order and gives left 0, top 100 and scale 2, so cairo receives identical numbers.

For the rejected side, take a document with a view box and an area of width 0 and height 50. The viewport becomes 0 by 50, and the horizontal ratio is 0 / 0, which is NaN. As the first argument of `std::min` it is also the result, so the present check returns false before `cairo_save`. With the new lines `isUsable` is false, and the short-circuit in the return statement keeps `drawPlaced` from running, so the context is untouched there as well.

Callers need no change, because the signature of `paintSvg` and the meaning of its result stay put. A test should pin down the two cases above: the 200 by 100 document centred with bands of 100 pixels above and below, and the empty area giving false with the target unchanged. A third useful case is a document with a view box and a fixed size, which must still take its viewport from the area. It is also worth checking that the context's matrix is the same after a call as before it, since saving and restoring now live in a function of their own.

@@ -17,6 +17,15 @@
     void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
 };
 using Handle = std::unique_ptr<RsvgHandle, Deleter>;
+
+/// How a viewport gets to where it is drawn: scaled first, then moved.
+struct Placement {
+    double left = 0;
+    double top = 0;
+    double scale = 0;
+
+    bool isUsable() const { return std::isnormal(scale) && scale > 0; }
+};
 
 constexpr double dotsPerInch = 96;
 
@@ -40,17 +49,39 @@
     return handle;
 }
 
+bool hasViewBox(RsvgHandle* handle) {
+    gboolean found = FALSE;
+    rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &found, nullptr);
+    return found != FALSE;
+}
+
 /// Where the document is drawn when nothing is scaled: one without a view box has a size that is all it
 /// knows, any other one fills what it gets.
 RsvgRectangle viewportOf(RsvgHandle* handle, const Area& area) {
-    gboolean hasViewBox = FALSE;
-    rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox, nullptr);
-    double width = 0;
-    double height = 0;
-    const bool isSized = rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) != FALSE;
-    if (hasViewBox || !isSized || !std::isnormal(width) || !std::isnormal(height))
-        return {0, 0, area.width, area.height};
-    return {0, 0, width, height};
+    RsvgRectangle own = {0, 0, 0, 0};
+    const bool isSized = !hasViewBox(handle) &&
+                         rsvg_handle_get_intrinsic_size_in_pixels(handle, &own.width, &own.height) != FALSE;
+    if (isSized && std::isnormal(own.width) && std::isnormal(own.height))
+        return own;
+    return {0, 0, area.width, area.height};
+}
+
+/// As large as fits into `area`, in its middle.
+Placement placementOf(const RsvgRectangle& viewport, const Area& area) {
+    const double scale = std::min(area.width / viewport.width, area.height / viewport.height);
+    return {area.centerX() - viewport.width * scale / 2,
+            area.centerY() - viewport.height * scale / 2, scale};
+}
+
+/// Leaves the context's state as it was.
+bool drawPlaced(RsvgHandle* handle, cairo_t* context, const RsvgRectangle& viewport,
+                const Placement& placement) {
+    cairo_save(context);
+    cairo_translate(context, placement.left, placement.top);
+    cairo_scale(context, placement.scale, placement.scale);
+    const bool drawn = rsvg_handle_render_document(handle, context, &viewport, nullptr) != FALSE;
+    cairo_restore(context);
+    return drawn;
 }
 
 } // namespace
@@ -62,16 +93,8 @@
     if (!handle)
         return false;
     const RsvgRectangle viewport = viewportOf(handle.get(), area);
-    const double scale = std::min(area.width / viewport.width, area.height / viewport.height);
-    if (!std::isnormal(scale) || scale < 0)
-        return false;
-    cairo_save(context);
-    cairo_translate(context, area.centerX() - viewport.width * scale / 2,
-                    area.centerY() - viewport.height * scale / 2);
-    cairo_scale(context, scale, scale);
-    const bool drawn = rsvg_handle_render_document(handle.get(), context, &viewport, nullptr) != FALSE;
-    cairo_restore(context);
-    return drawn;
+    const Placement placement = placementOf(viewport, area);
+    return placement.isUsable() && drawPlaced(handle.get(), context, viewport, placement);
 }
 
 } // namespace KestoRenderLib
